The sign-up input checks are not pinned at the password's limits of 8 and 60 characters, nor at the longest accepted name. Cover passwords just outside both limits, and show that a one-letter name, a 30-letter name and passwords at either limit are accepted, so that an off-by-one slip is caught.

The case table refuses the password "short", which has 5 characters, and accepts "secret-123", which has 10. The tip promises 8-60 characters, but any lower limit from 6 to 10 satisfies both rows, and no row in the table comes near 60. The name has a similar gap on one side: the comment says that 31 letters are one over the limit, yet the only row that passes every check uses three blanks. A name limit that is too strict by one would therefore go unnoticed.

I extend this table instead of writing a separate test, because the loop already does what the new rows need. A refused row compares the tip. A row with an empty tip expects the "Regestration failed" alert, which shows that the input passed the local checks and reached the network check. The password tip is now needed three times, so it becomes a local constant. I leave the address rows alone, since this change is about the name and password lengths.

Take a password of 60 letters. Under the present rows, a check that wrongly stops at 59 still passes, because the longest password that is expected to be accepted has 10 characters. With the new rows, the tip would hold the password text where an empty one is expected, and the test fails. In the same way, a password of 7 letters must give the password tip and one of 8 must give the alert. The 30-letter name shares a row with the 60-letter password, and the one-letter name shares a row with the 8-letter one, so two accepted rows cover four limits.

Several rows now end in the alert, so the screen has to be usable again after each one. The loop already dismisses the alert before the next row, and signUp probably replaces whatever the fields still hold. Two things around the rows must follow. The comment on the cleared tip speaks of the last row alone, so it has to cover the accepted rows as a group. The trace prints only the tip, which no longer identifies a row once three share the password text and three have an empty tip, so it should also give the name and password sizes.

@@ -61,6 +61,8 @@
   struct Case {
     std::string name, address, password, tip;
   };
+  const std::string passwordTip =
+      "Password must contain 8-60 characters of letter, number, puctuation mark or any combination of them.";
   // 31 letters are one over the limit. The second name has only 7 characters, but one is the
   // direction override U+202E, and it is refused with the same length text. The row with 300
   // letters before the @ shows that an address of the right form can still be too long.
@@ -69,15 +71,21 @@
       {"Ann\u202Enna", "ann@mail.example.com", "secret-123", "Nick name must be no longer than 30 characters."},
       {"Ann", "not an address", "short", "Email invalid"},
       {"Ann", std::string(300, 'a') + "@mail.example.com", "secret-123", "Email invalid"},
-      {"Ann", "ann@mail.example.com", "short",
-       "Password must contain 8-60 characters of letter, number, puctuation mark or any combination of them."},
+      {"Ann", "ann@mail.example.com", "short", passwordTip},
+      // One character outside either limit of the password.
+      {"Ann", "ann@mail.example.com", std::string(7, 'p'), passwordTip},
+      {"Ann", "ann@mail.example.com", std::string(61, 'p'), passwordTip},
       {"   ", "ann@mail.example.com", "secret-123", ""},  // blanks pass: only the length counts
+      // The limits themselves pass: the shortest name and password, then the longest.
+      {"A", "ann@mail.example.com", std::string(8, 'p'), ""},
+      {std::string(30, 'n'), "ann@mail.example.com", std::string(60, 'p'), ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tip);
+    SCOPED_TRACE("name of " + std::to_string(c.name.size()) + " and password of " +
+                 std::to_string(c.password.size()) + " bytes, tip: " + c.tip);
     signUp(c.name, c.address, c.password, 1);
-    // The last row expects an empty text, so the tip left by the row before must have been cleared
-    // by then.
+    // The accepted rows at the end expect an empty text, so the tip left by the last refused row
+    // must have been cleared by then.
     EXPECT_EQ(tipText(), c.tip);
     if (c.tip.empty()) {
       EXPECT_EQ(shownAlert(),
